OriginUrl mistakes a remote whose quoted name merely starts with "origin]", such as [remote "origin]old"], for origin itself, so Open GitHub Website can lead to the wrong repository. Its url must not be returned as origin's. A header whose quoted name is never closed should not count as origin either.

OriginUrl takes the first closing bracket in a header line as the end of the header, because close comes from a plain t.find(']'). Only the text before that position goes into inner. In Git's syntax the subsection name is quoted and may contain a bracket, so for such a name the header is cut in the middle of the quotes. The comparison with origin further down probably accepts a name without its closing quote, and then the shortened name passes as origin.

Take [remote "origin]old"] followed by a url line. At present close is the bracket after origin, so inner is remote "origin and the rest of the name is lost. That section's url can then be returned first, and the menu command passes what it gets on to RemoteWebAddress and IsWebAddress, neither of which can know that it came from another remote. With the quotes respected, close is the last bracket, inner is remote "origin]old" and the name no longer equals origin. For [remote "origin"] both ways find the same bracket, so the ordinary case keeps its result.

I could demand a closing quote where the name is compared, but inner would still be a truncated header. Searching for the last bracket with rfind is worse, because a trailing comment may contain one, as in [remote "origin"] ; see [1]. A small scan that flips a flag at each quote, as Value already does, and stops at the first bracket outside quotes handles both. I leave backslash escapes out of it: a name written with a backslash keeps it in inner, so it cannot turn into plain origin wherever the scan stops.

An unclosed quote, as in [remote "origin], now yields npos. That goes into the existing branch which clears inOrigin, so the keys below are not taken for origin's, and the comment there should mention this case. Tests should pin down a bracketed name placed before the real origin section, the same name with no origin section at all, the unclosed quote, and a normal header followed by a comment containing a bracket.

@@ -24,6 +24,17 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The position of the bracket that closes a section header, or npos. A bracket inside quotes is
+// part of the subsection name: [remote "a]b"] ends at the second one.
+std::size_t HeaderEnd(const std::string& header) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == '"') quoted = !quoted;
+    if (!quoted && header[i] == ']') return i;
+  }
+  return std::string::npos;
 }
 
 // A value without its trailing comment and surrounding quotes.
@@ -53,14 +64,15 @@
     const std::string t = Trim(line);
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
     if (t[0] == '[') {
-      const auto close = t.find(']');
+      const auto close = HeaderEnd(t);
       if (close == std::string::npos) {
-        // A header that cannot be the origin section still ends the previous one, so its keys are
-        // not taken for origin's.
+        // A header that cannot be the origin section, here for want of a closing bracket or quote,
+        // still ends the previous one, so its keys are not taken for origin's.
         inOrigin = false;
         continue;
       }
-      // [remote "origin"]: the section name is case-insensitive, the subsection not.
+      // [remote "origin"]: the section name is case-insensitive, the subsection not. The latter may
+      // hold brackets of its own, so inner reaches to the end of the header.
       const std::string inner = t.substr(1, close - 1);
       const auto quote = inner.find('"');
       if (quote == std::string::npos) {
